A saved note loses the extended attributes that the user or another program gave its file. Tags from a file manager or a comment in the `user.` namespace disappear at the first save, because the new text arrives in a new file that takes over only the old one's mode. The copy made of a note that was changed outside loses them too. Both should carry the `user.` attributes of the file they come from, so that tagging notes is worthwhile. An attribute that cannot be read or set must not make a save or a copy fail.

A save does not overwrite the note in place. It creates a temporary file beside the note, writes the bytes to it, flushes it and renames it over the old file. That is right for crash safety, but the new file is a new inode, and an inode starts without the attributes of the one it replaces. The comment above the temporary file says that a replaced note keeps exactly the mode it had, and the mode is the only property of the old file named there.

Extended attributes in the `user.` namespace are where desktop programs put tags, comments and ratings. If the note were overwritten in place, they would survive. Today they vanish without any message. The copy of a version changed outside has the same gap: `copyRest` transfers the bytes, `m_syncFile` flushes them, and nothing between the two looks at attributes.

Take data/2006-03-14.txt with `user.xdg.tags` set to "family". Under the present lines, a save of new text writes the bytes to `fd`, flushes and stats it, and the file that ends up as the note has no `user.xdg.tags` at all. With the change, `flistxattr` on the old file gives a list that contains the 13 characters of that name and a NUL. The loop reads the 6 bytes of "family", and `fsetxattr` puts them on the temporary file before the flush. The renamed note still has its tag.

I copy only names that start with `user.`. The other namespaces belong to the system, which gives a new file what it should have there, and an ordinary process often may not set them anyway. The `user.` names are the ones a person or a program chose to attach to this note, so they are the ones whose loss is a surprise.

The point where the copying happens matters. It comes after the bytes are written and before `m_syncFile`. Writing the text first means that on a nearly full disk the text gets the space before the attributes do. Copying before the flush means that the single existing flush covers both, so I need no second one. Setting an attribute changes neither size nor modification time, and the `fstat` that fills `written` comes later still, so the stamp handed back describes the finished file.

A failure to copy an attribute must not fail the save. The file system may have no attributes at all, and a linked note's file can lie on another file system than data/, so the copy kept there may land where they are unsupported. Refusing to store what the user typed because a tag could not follow would be the worse outcome. `copyAttributes` therefore returns nothing and goes on with the next name when one fails. `Result` has no field for such a notice, and I do not want to misuse `versionError` for it.

One permission detail needs care. For `user.` attributes, Linux checks the file's mode and not the way the descriptor was opened. A new file with mode 0444 can be written through its descriptor, yet `fsetxattr` on it fails with EACCES for an ordinary user. A deletion of a read-only note that was changed outside probably reaches `keepCopy` with such a file. So when the owner's write bit is missing, `copyAttributes` adds it for the duration of the loop and then restores the mode. For 0444 that means 0644 while the attributes are set, and 0444 again afterwards.

Sizes are not known in advance, so both the list of names and each value are read in two steps: ask for the size, then for the bytes. Another program can enlarge either one between the two calls, which gives ERANGE. `readAttribute` then starts again, with at most `kAttributeAttempts` attempts in all, which is 4, so a busy writer cannot hold up a save. An attribute with an empty value is legal and is copied as an empty value.

The two callers have different starting points. `keepCopy` already holds an open descriptor of the version it copies, so it passes `fd` directly and takes the attributes of exactly that file. The save has only `target.path`, so `copyAttributesOf` opens it first. I use plain `open` there and not `NoteFile::open`, because that one reports a file above the size limit as a failure, while the attributes of an oversized note being replaced are as worth keeping as any others. `O_NONBLOCK` keeps a fifo that appears at the path from hanging the save. For a new note the open fails, and there is nothing to copy.

I considered writing into the existing file, which would keep every property by itself, but it gives up the guarantee that the old note stays whole until the new one is complete. Copying after the rename would also be worse: a crash in between would leave the note without its tags, and by then the old inode may be gone. An attribute set by someone else during the flush itself can still be missed, and I accept that short window.

In `keepCopy`, the one-line conditional becomes an `err` that is 0 or the errno of `copyRest`, followed by the attributes and the flush when it is 0. The value of `err` after that is the same as before in each case: the copy's errno, the flush's error, or 0. The close and the folder sync below it see no difference. The comment about the temporary file has to mention the attributes next to the mode.

A test should set a `user.` attribute on a note, save other text and expect the attribute with the same value on the new file, with an unchanged mode. A second should change a tagged note outside, save with the old origin and find the attribute on the copy named by `keptCopy`. A third should cover a read-only note changed outside and then deleted, checking both the attribute and mode 0444 on the copy. Each has to be skipped where the test folder's file system refuses `user.` attributes. A plain save without attributes should stay covered by the tests that exist.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace store {
@@ -31,6 +32,8 @@
 // Symbolic links followed from a note to the file it stands for, as the
 // kernel's own limit.
 constexpr int kMaxLinks = 40;
+// Times an extended attribute is read again because it grew meanwhile.
+constexpr int kAttributeAttempts = 4;
 
 Stamp stampOf(const struct stat &st)
 {
@@ -46,6 +49,69 @@
     qsizetype filled = 0;
     return file.size() == bytes.size() && ::lseek(file.fd(), 0, SEEK_SET) == 0 && readNote(file, present, filled) == 0
         && QByteArrayView(present.constData(), filled) == bytes;
+}
+
+// Reads what a call of the getxattr family gives into `out`: the size is
+// asked for first, then the bytes, both again when they grew in between.
+// False when they cannot be read.
+template <typename Read>
+bool readAttribute(const Read &read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives an open new file the extended attributes that the user or a program
+// gave another one (tags, a comment): those named "user.". The rest are the
+// system's own. One that cannot be read or set is passed by: the text
+// matters more, and not every file system has attributes.
+void copyAttributes(int from, int to)
+{
+    QByteArray names;
+    struct stat st;
+    if (!readAttribute([&](char *out, size_t size) { return ::flistxattr(from, out, size); }, names)
+        || names.isEmpty() || ::fstat(to, &st) != 0)
+        return;
+    // Whether an attribute may be set is decided by the file's mode, however
+    // the file was opened: a read-only one is made writable meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0)
+        return;
+    QByteArray value;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user.")
+            && readAttribute([&](char *out, size_t size) { return ::fgetxattr(from, name.constData(), out, size); },
+                             value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    if (readOnly)
+        ::fchmod(to, mode);
+}
+
+// The same from the file at `path`; no file has no attributes.
+void copyAttributesOf(const QByteArray &path, int to)
+{
+    const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return;
+    copyAttributes(from, to);
+    ::close(from);
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -260,7 +326,11 @@
                           .arg(kCopyAttempts - 1));
         return false;
     }
-    int err = fileio::copyRest(fd, copy.fd) ? m_syncFile(copy.fd) : errno;
+    int err = fileio::copyRest(fd, copy.fd) ? 0 : errno;
+    if (err == 0) {
+        copyAttributes(fd, copy.fd);
+        err = m_syncFile(copy.fd);
+    }
     if (::close(copy.fd) != 0 && err == 0)
         err = errno;
     if (err == 0)
@@ -446,7 +516,8 @@
     }
 
     // Temporary file beside the file it replaces, so that the rename stays
-    // within one file system; a replaced note keeps exactly the mode it had.
+    // within one file system; a replaced note keeps exactly the mode it had,
+    // and the extended attributes the user gave it (copied below).
     // Its name carries the process's id, so that the next start can tell a
     // temporary file whose writer was killed from one being written.
     static unsigned counter = 0;
@@ -475,8 +546,11 @@
     struct stat written;
     if (err == 0 && !fileio::writeAll(fd, bytes.constData(), bytes.size()))
         err = errno;
-    if (err == 0)
+    if (err == 0) {
+        // Before the flush, which then covers the attributes as well.
+        copyAttributesOf(target.path, fd);
         err = m_syncFile(fd);
+    }
     if (err == 0 && ::fstat(fd, &written) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
